When a spare name has to be trimmed to the length limit, the cut respects UTF-8 characters but not letters written as a base letter plus a combining mark. Many file names store "é" that way. If the cut falls between the two, the kept part begins with a lone accent, which then displays on top of the "~" marker.

Trimming should leave out an accent that has been cut from its letter, and begin the kept part at the next full letter. Names that fit must keep the bytes they get today, and the limit must still hold.

The trimming in `spareName` works on bytes. It computes `from`, the start of the tail that fits beside the marker, and then moves `from` forward while the byte there is a UTF-8 continuation byte. That guarantees the tail does not begin in the middle of an encoded code point. It does not guarantee that the tail begins with something a reader would call a character.

The difference shows with decomposed text, where "é" is the letter "e" followed by U+0301, the combining acute accent, encoded as CC 81. The byte CC is a lead byte, so the continuation test stops there and accepts it as a valid start. The accent then follows the "~" of the marker directly, and a renderer draws it over the tilde. The spare name is only meant to exist briefly, but if a rename is interrupted it is probably what the user finds in the folder, so it should be readable.

Take the name "cafe", CC 81, "_01.jpg", which is 13 bytes, with `longest` 10 and the marker "~". The present code gives `from` the value 13 - 9 = 4, which is the CC byte. The loop does not move, and the result is "~", CC 81, "_01.jpg", exactly 10 bytes with a stray accent. With the new code, `from` moves on by the two bytes of the mark to 6, and the result is "~_01.jpg", 8 bytes.

With `longest` 9 the same name already comes out well. There `from` starts at 5, on the byte 81, and the continuation loop moves it to 6. So today the outcome depends on which byte of the accent the limit happens to hit, and that inconsistency is a good reason to treat both cases alike.

The fix needs to know whether the code point at `from` is a combining mark. Qt already answers that through `QChar::isMark`, which takes a `char32_t`, so I only have to decode one code point at a time. `markLength` does this: it reads the lead byte, gathers the continuation bytes and returns the length in bytes when the result is a mark, or 0 otherwise. I prefer this to a hand-written range such as U+0300 to U+036F, because marks also exist elsewhere, for example the Japanese voiced sound mark U+3099.

I also considered `QTextBoundaryFinder`, which finds whole grapheme clusters. It works on UTF-16 text, so I would have to convert the name and then map a position back to a byte offset. That mapping is unreliable for names that are not valid UTF-8, and these are native bytes that may be anything. The price of the simpler approach is that joined emoji sequences and decomposed Korean syllables are not treated as units, since their parts are not marks. I accept that for a temporary name.

Bytes that are not UTF-8 need care, because the decoder must neither read past the end nor skip something it does not understand. `markLength` returns 0 when the lead byte announces more bytes than the name has left, and also when one of the following bytes is not a continuation byte. A Latin-1 "é", byte E9, followed by ".jpg" looks like the lead of a three-byte sequence, but "." is not a continuation byte, so the byte E9 stays where it is.

A letter can carry several marks, so `pastMarks` loops until it meets something that is not a mark. If it reaches the end without finding one, it returns the position it was given. For "a" followed by three accents, 7 bytes, with `longest` 5, `from` is 3 and only two accents remain. Skipping both would leave the bare marker, which says nothing about the file and is the same for any such name. Keeping them gives the 5 bytes that come out today. An extension is not at risk either, because a dot is not a mark and the skipping stops there at the latest.

The skipping must apply only when something was really cut. A name that fits but happens to begin with a combining mark has not lost a letter, so I record whether `from` is above 0 before the continuation loop runs, and call `pastMarks` only in that case. The continuation loop itself keeps its condition, now expressed through `isContinuation`, which the decoder also needs.

The length limit still holds, because `from` can only grow and a larger `from` means a shorter tail. When `longest` is smaller than the marker itself, `from` already lies beyond the end of the name today. `pastMarks` hands such a position back untouched, so that case behaves as before. The caller in FileSystem.cpp passes `NAME_MAX`, which is far larger than any marker. It also passes an attempt number, so two names that trim to the same tail can probably still be told apart by a later attempt.

A test should pin the 13-byte name at `longest` 10 and at 9, both giving "~_01.jpg", and the same name at 13 + 1 = 14, where it must come back whole behind the marker. It should also cover a letter with two accents cut before the first one, a tail made only of accents, a fitting name that begins with an accent, and a trimmed name whose tail begins with a Latin-1 byte. In each case the result must be no longer than `longest`.

@@ -1,10 +1,12 @@
 /*
  * Builds new file names as native bytes: a zero-padded serial set between a prefix and suffix, or
  * after the entry's own stem, then the entry's extension from its last dot. spareName derives the
- * names a file is briefly moved aside to, trimmed to fit a name-length limit.
+ * names a file is briefly moved aside to, trimmed to fit a name-length limit; an accent that the
+ * trimming parts from its letter goes with the letter.
  */
 #include "core/rename/NameRules.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -29,9 +31,56 @@
 
 namespace {
 
+// A UTF-8 character's continuation bytes are 10xxxxxx.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The extension with its dot, or nothing when the entry has no dot.
 QByteArrayView dotAndExtension(QByteArrayView entry, qsizetype dot) {
     return dot < 0 ? QByteArrayView() : entry.sliced(dot);
+}
+
+// The length in bytes of the combining mark that begins at position at, or 0 when none does: a
+// letter, say, or bytes that are not UTF-8. E.g. the acute accent U+0301 is CC 81, which gives 2.
+qsizetype markLength(QByteArrayView name, qsizetype at) {
+    const char32_t lead = static_cast<unsigned char>(name[at]);
+    qsizetype length = 0;
+    char32_t code = 0;
+    // 110xxxxx, 1110xxxx and 11110xxx lead two, three and four bytes. No ASCII character is a mark.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > name.size() - at)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!isContinuation(name[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3Fu);
+    }
+    return QChar::isMark(code) ? length : 0;
+}
+
+// The first position at or after from where something other than a combining mark begins. When
+// only marks are left, from itself, so that the tail does not come out empty.
+qsizetype pastMarks(QByteArrayView name, qsizetype from) {
+    qsizetype at = from;
+    while (at < name.size()) {
+        const qsizetype length = markLength(name, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return from;
 }
 
 }  // namespace
@@ -88,11 +137,15 @@
     }
     // The start of the name's tail that fits beside the marker. E.g. with longest 10, marker "~"
     // and a 12-byte name, from is 3, keeping 9 bytes for 10 in all; skipping continuation bytes
-    // can only shorten it.
+    // and marks can only shorten it.
     qsizetype from = std::max<qsizetype>(0, name.size() - (longest - spare.size()));
-    // A UTF-8 character's continuation bytes are 10xxxxxx.
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
+    const bool cut = from > 0;
+    while (from < name.size() && isContinuation(name[from]))
         ++from;
+    // An accent cut from its letter would show on the marker's "~". A name that fits has lost no
+    // letter, so it keeps even a mark it begins with.
+    if (cut)
+        from = pastMarks(name, from);
     spare.append(name.sliced(from));
     return spare;
 }
